The tests for DigestSet would pass over several mistakes. Artificial digests differ only near their end, so a comparison that ignores the front of a digest goes unnoticed. Equality is refused only between sets of different sizes. A copy's contents are not checked after a removal from it, the members met by iterating are not compared with the model, and reserving room is not exercised. Please cover these cases against the plain ordered set, keeping the present checks. The protected pieces rest on this set, so a wrong answer here matters.

The tests compare DigestSet with a std::set<Digest> model over a universe of digests, and that approach is sound. What worries me is which wrong implementations would still pass. I go through the set's public operations, ask what a plausible mistake in each would look like, and check whether the present expectations would expose it.

The universe comes first. With shared_prefix true, digest_universe fills 32 bytes with 0x5a and writes n into bytes[31] and n >> 8 into bytes[30]. The digests therefore agree at the front and differ at the end. That exposes a comparison that skips the tail, but not one that skips the head, because the digests of content differ everywhere and would still be told apart by their tails. The comment says the set may not lean on any part of a digest being uniform, yet only one end is tried.

The same comment says these digests agree in all but their last byte, which is not accurate for 700 of them. For n = 0 and n = 256, bytes[31] is 0 in both, and the difference lies in bytes[30], which is 0 for the first and 1 for the second. It is the last two bytes that vary, so I correct the wording while I describe the mirrored case.

For the mirrored case, take n = 300, which is 0x012c. Today the artificial digest has bytes[31] = 0x2c and bytes[30] = 0x01, with 0x5a elsewhere. With a shared suffix it has bytes[0] = 0x2c and bytes[1] = 0x01, with 0x5a in the remaining 30 bytes. Two bytes are enough to keep 700 digests distinct in either position. A bool no longer describes three kinds of universe, so I replace it with a small enum, Shared, whose values are Nothing, Prefix and Suffix. A second bool would allow a combination that has no meaning.

This matters for DigestSet in particular, because each slot keeps the high half of a digest's hash and a probe compares full digests only when those halves agree. I do not know how the hash mixes the 32 bytes, so I should not predict which universe makes the halves collide. Whatever the mixing is, the answers must match the model, and that is all the new universe asks for. The randomized test keeps its seed and its step counts, so the two existing universes go through the same sequence of operations as before.

Equality is the weakest spot. from_ordered holds 40 digests, and the one inequality expected at the end compares it with a set of a single digest. An operator== that looked only at size() would satisfy that, as well as the positive expectations around it. I therefore take a copy of the 40, erase universe.front() and insert a digest from outside the universe. Both sets then have size 40 and differ in one member each way. A comparison by size alone answers true here, while the right answer is false. I ask in both directions, since an implementation probably walks one operand and looks its digests up in the other.

The copy check has a similar hole. The present lines erase the first model digest from copy and then verify only that set is unchanged. If the erase did nothing at all on a copied set, that would still pass. I give the copy its own model, expect the erase to return true, and run expect_same on the copy before the existing check on the original. With a model of three digests, for instance, the copy must then hold exactly the other two, while the original still holds three.

Iteration goes into expect_same, so that every state the tests already check through it is covered. begin and end are what a caller uses when order does not matter, and ordered() being right does not by itself show that they are. I collect the walk into a vector, compare its length with the model's size, and then compare its members as a set. The length catches a digest met twice, which the set comparison alone would hide. I do not compare sequences, because the class promises no particular order. An empty set gives an empty range, so the check also holds after clear.

Reserving needs a test of its own. Calling reserve inside the randomized loop would make room early and leave less growth for that loop to exercise. The new test starts once from an empty set and once from a set holding 100 digests, reserves room for all 700, and compares with the model both before and after adding the rest. The start with 100 matters most, since slots that already name positions probably have to be placed again there.

After the reserve I also expect the set to equal a DigestSet built from the same model. The two may hold slot arrays of different sizes, and equality must depend only on members. I do not check that begin() stays at the same address while the set fills. The header promises room without growing, but I would have to confirm how reserve treats each of the two arrays before pinning an address, and correct membership is the behaviour that callers depend on.

The work stays within the tests and uses only operations that DigestSet and Digest already offer. The one-argument set constructor, erase, insert and operator== are enough, so no new include is needed. The present expectations all remain, and the new ones follow from the documented meaning of each operation. If one of them ever fails in a test that loops over the universes, the trace text names the kind of universe that was in use, now including the shared suffix.

@@ -14,16 +14,26 @@
 namespace tessoradb::runtime::local_branch {
 namespace {
 
-// Digests of real content, and digests that agree in all but their last
-// byte: the set may not lean on any part of a digest being uniform.
-std::vector<Digest> digest_universe(bool shared_prefix, std::size_t count) {
+// Digests of real content, and digests that agree in all but their last two
+// or their first two bytes: the set may not lean on any part of a digest
+// being uniform.
+enum class Shared { Nothing, Prefix, Suffix };
+constexpr std::array kSharedParts{Shared::Nothing, Shared::Prefix, Shared::Suffix};
+
+const char* text_of(Shared shared) {
+  if (shared == Shared::Nothing) return "digests of content";
+  return shared == Shared::Prefix ? "digests sharing a prefix" : "digests sharing a suffix";
+}
+
+std::vector<Digest> digest_universe(Shared shared, std::size_t count) {
   std::vector<Digest> universe;
   for (std::size_t n = 0; n < count; ++n) {
-    if (shared_prefix) {
+    if (shared != Shared::Nothing) {
       std::array<std::uint8_t, 32> bytes{};
       bytes.fill(0x5a);
-      bytes[31] = static_cast<std::uint8_t>(n);
-      bytes[30] = static_cast<std::uint8_t>(n >> 8);
+      const bool at_end = shared == Shared::Prefix;
+      bytes[at_end ? 31 : 0] = static_cast<std::uint8_t>(n);
+      bytes[at_end ? 30 : 1] = static_cast<std::uint8_t>(n >> 8);
       universe.push_back(Digest::from_bytes(bytes));
     } else {
       universe.push_back(Digest::of("piece " + std::to_string(n)));
@@ -40,15 +50,19 @@
     ASSERT_EQ(set.contains(digest), model.contains(digest)) << digest.text();
   }
   ASSERT_EQ(set.ordered(), model);
+  // A walk meets every member, and each of them once.
+  const std::vector<Digest> walked(set.begin(), set.end());
+  ASSERT_EQ(walked.size(), model.size());
+  ASSERT_EQ(std::set<Digest>(walked.begin(), walked.end()), model);
 #ifndef NDEBUG
   set.assert_invariants();
 #endif
 }
 
 TEST(DigestSet, AgreesWithAnOrderedSetThroughGrowthRemovalsAndClears) {
-  for (const bool shared_prefix : {false, true}) {
-    SCOPED_TRACE(shared_prefix ? "digests sharing a prefix" : "digests of content");
-    const std::vector<Digest> universe = digest_universe(shared_prefix, 700);
+  for (const Shared shared : kSharedParts) {
+    SCOPED_TRACE(text_of(shared));
+    const std::vector<Digest> universe = digest_universe(shared, 700);
     DigestSet set;
     std::set<Digest> model;
     std::mt19937_64 random(20261214);
@@ -66,7 +80,12 @@
       expect_same(set, model, universe);
       // A copy is its own set: changing one leaves the other.
       DigestSet copy = set;
-      if (!model.empty()) copy.erase(*model.begin());
+      std::set<Digest> copy_model = model;
+      if (!model.empty()) {
+        EXPECT_TRUE(copy.erase(*model.begin()));
+        copy_model.erase(*model.begin());
+      }
+      expect_same(copy, copy_model, universe);
       expect_same(set, model, universe);
       if (round % 8 == 7) {
         set.clear();
@@ -78,13 +97,21 @@
 }
 
 TEST(DigestSet, EqualityAndConstructionIgnoreOrder) {
-  const std::vector<Digest> universe = digest_universe(false, 40);
+  const std::vector<Digest> universe = digest_universe(Shared::Nothing, 40);
   const std::set<Digest> ordered(universe.begin(), universe.end());
   DigestSet backwards;
   backwards.insert(universe.rbegin(), universe.rend());
   const DigestSet from_ordered = ordered;
   EXPECT_EQ(backwards, from_ordered);
   EXPECT_EQ(backwards.ordered(), ordered);
+
+  // As many digests, but one of them another: not equal, either way round.
+  DigestSet swapped = from_ordered;
+  EXPECT_TRUE(swapped.erase(universe.front()));
+  EXPECT_TRUE(swapped.insert(Digest::of("outside the universe")));
+  EXPECT_EQ(swapped.size(), from_ordered.size());
+  EXPECT_FALSE(swapped == from_ordered);
+  EXPECT_FALSE(from_ordered == swapped);
 
   // Emptied by removals, the set is equal to a fresh one and takes digests
   // again.
@@ -96,5 +123,29 @@
   EXPECT_FALSE(backwards == from_ordered);
 }
 
+TEST(DigestSet, ReservingRoomKeepsTheMembers) {
+  for (const Shared shared : kSharedParts) {
+    SCOPED_TRACE(text_of(shared));
+    const std::vector<Digest> universe = digest_universe(shared, 700);
+    // Room made in an empty set, and in one that already holds digests.
+    for (const std::size_t held : {std::size_t{0}, std::size_t{100}}) {
+      DigestSet set;
+      std::set<Digest> model;
+      const auto fill_to = [&](std::size_t count) {
+        for (std::size_t n = model.size(); n < count; ++n) {
+          EXPECT_TRUE(set.insert(universe[n]));
+          model.insert(universe[n]);
+        }
+      };
+      fill_to(held);
+      set.reserve(universe.size());
+      expect_same(set, model, universe);
+      EXPECT_EQ(set, DigestSet(model));
+      fill_to(universe.size());
+      expect_same(set, model, universe);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessoradb::runtime::local_branch
